The loopback request parser finds Content-Type and Content-Length only under those exact spellings, and it requires the type to be the bare form type. HTTP header names and media types are case-insensitive, and a client may append a charset, so a correct sign-in post can be refused. Please accept both names and the form type in any letter case, and allow a UTF-8 charset after the type. Other charsets and parameters stay refused, and the length check stays exact. The usual spelling of a name takes precedence; without it, differing spellings with conflicting values are refused.

When ParsePostRequest reaches STATE::PARSE_BODY, it looks up two entries in headers with find: "Content-Type" and "Content-Length". It then compares the type with kFormContentType and the length with the size of the body line, both as exact strings. If either header is missing or different, it throws std::runtime_error, which Parse turns into a result code. The listener therefore loses the whole sign-in answer over the way a header is written.

The cause is that headers is an unordered_map keyed by plain std::string, and ParseHeaderLine stores each name exactly as it arrived. A request with content-type: application/x-www-form-urlencoded has the entry, but under a key that find("Content-Type") does not match. HTTP defines field names as case-insensitive, so the client has done nothing wrong. The type value has the same problem, because type and subtype are case-insensitive too.

Take the body code=ab&state=x, which is 15 characters long, sent with content-type and content-length in lower case and the values application/x-www-form-urlencoded and 15. Today type equals headers.end(), so the condition is true and the step throws. With the new lookup, both values are found under their lower-case keys, the type matches, "15" equals std::to_string(15), and ParseBodyLine gets the line. The code ab is then available to a caller that expects the state x.

The second example is the usual spelling with the value application/x-www-form-urlencoded; charset=UTF-8. ParseHeaderLine drops white space inside the value, so the stored text is application/x-www-form-urlencoded;charset=UTF-8. That is longer than kFormContentType, so the exact comparison refuses it today. The new check compares the part before the semicolon with the form type, then reads charset=UTF-8 as an acceptable parameter, and the body goes through.

One way to handle the names would be to convert them to one case in ParseHeaderLine. I decide against that because Headers() hands the map out publicly, and anyone reading it would suddenly find different keys. It would also alter which of two differently spelled headers survives the emplace. Keeping the names as sent and relaxing only the lookup leaves the stored data as it is.

Giving the map a case-insensitive hash and equality would be tidy, but the type of headers is declared in the class, and Headers() returns it by that type. That is a wider interface change than this need justifies. A scan over the map costs little here, since it runs at most once for each of the two names, and only when the usual spelling is absent.

The scan raises one question that the exact lookup never had. Content-Length and content-length are different keys, so both can be in the map, possibly with different values. FindRequestHeader tries the usual spelling first and returns its value if it exists. A request that is accepted today because of its Content-Length entry therefore stays accepted, whatever another spelling says.

If the usual spelling is absent and two others disagree, for instance content-length: 15 and CONTENT-LENGTH: 16, there is no sound choice. An unordered_map has no defined iteration order, so taking the first match could give different results on different standard libraries. I return nullptr in that case, which refuses the body just as a missing header does. Two spellings with equal values are harmless, and the common value is used.

For the type, I do not want to ignore everything after the semicolon. The form's values are kept as posted, and a charset other than UTF-8 would announce an encoding that nothing here takes into account. IsFormContentType therefore accepts a charset parameter naming UTF-8, in any letter case and with or without double quotes, and refuses other parameters. An empty parameter, as left by a trailing semicolon, is skipped, because the HTTP grammar permits it.

Splitting at each semicolon does not respect quoted strings, so charset="a;b" falls into two pieces. That does no harm, since neither piece is a UTF-8 charset and the value is refused, which is the correct outcome anyway. A full quoted-string parser would add code without accepting any further useful input.

EqualsIgnoringCase compares the sizes first and then calls strncasecmp, which <strings.h> already supplies. The size check matters because the arguments are string_view slices that need not end in a NUL character. It also prevents a prefix from matching: application/x-www-form-urlencoded2 has a different size and is refused.

The length rule stays strict. The value must still equal std::to_string of the body line's size, so 015 is refused for a 15-character body, and so is a body whose first line is shorter than the announced length. I move this comparison with the type check into DescribesFormBody, so that the state machine asks one question and keeps its existing exception text. With the two local iterators gone, the case no longer needs its own braces.

Two comments need attention. The one in ParseHeaderLine says that ParsePostRequest compares type and length exactly, which is no longer true of the type, so it should describe what the stripping now does for a charset as well. The description at the top of the source should also mention the accepted spellings. I add the standard headers for string, string_view and unordered_map, because the new helpers name those types directly.

Tests should pin down lower-case names, a mixed-case type, and charset=UTF-8 both plain and quoted, each giving result 0 for the 15-character body. On the refusing side, they should cover charset=ISO-8859-1, an unknown parameter, a length of 015, and two unusual spellings of Content-Length with different values. One more case should send a correct Content-Length beside a wrong content-length and expect success, which fixes the precedence. I still have to check whether an existing test expects one of the newly accepted forms to be refused, because such an expectation would contradict this request.

@@ -3,6 +3,8 @@
  * line, then one form body. A step that refuses its line throws std::runtime_error, which Parse
  * turns into a result code. The state, header count, headers and fields stay in the object and are
  * not reset between calls, so a second request needs a new Parser.
+ * The two headers that describe the body are recognised in any letter case, and its type may
+ * carry a UTF-8 charset.
  */
 #include "driver/auth/http/parser.h"
 
@@ -10,13 +12,25 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "driver/zyl_logger.h"
 
 namespace {
 
+using RequestHeaders = std::unordered_map<std::string, std::string>;
+
+// The headers that describe the body, in their usual spelling.
+constexpr char kContentTypeName[] = "Content-Type";
+constexpr char kContentLengthName[] = "Content-Length";
+
 constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
+// The one parameter that the form type may carry, and its one value.
+constexpr char kCharsetParameter[] = "charset";
+constexpr char kFormCharset[] = "UTF-8";
 
 bool IsRequestWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -29,6 +43,64 @@
   return strcasecmp(name.c_str(), "Cookie") == 0 ||
          strcasecmp(name.c_str(), "Authorization") == 0 ||
          strcasecmp(name.c_str(), "Proxy-Authorization") == 0;
+}
+
+// The sizes are compared first: the views need not end in a NUL, and a prefix is no match.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The value of the header `name`, whatever the letter case it was sent in, or null. The usual
+// spelling goes first, so another one beside it changes nothing. The map has no order to choose
+// by among the other spellings: when their values differ, the header counts as missing.
+const std::string* FindRequestHeader(const RequestHeaders& headers, std::string_view name) {
+  const auto usual = headers.find(std::string(name));
+  if (usual != headers.end()) return &usual->second;
+  const std::string* found = nullptr;
+  for (const auto& entry : headers) {
+    if (!EqualsIgnoringCase(entry.first, name)) continue;
+    if (found != nullptr && *found != entry.second) return nullptr;
+    found = &entry.second;
+  }
+  return found;
+}
+
+// True for charset=UTF-8 in any letter case, the value bare or in double quotes.
+bool IsFormCharset(std::string_view parameter) {
+  const size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!EqualsIgnoringCase(parameter.substr(0, equals), kCharsetParameter)) return false;
+  std::string_view charset = parameter.substr(equals + 1);
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+    charset = charset.substr(1, charset.size() - 2);
+  }
+  return EqualsIgnoringCase(charset, kFormCharset);
+}
+
+// Takes a value without white space, as ParseHeaderLine stores it. Any parameter but the charset
+// above refuses the type; an empty one, as after a trailing semicolon, is passed over. A semicolon
+// inside quotes splits too, which only makes pieces that are refused.
+bool IsFormContentType(std::string_view value) {
+  size_t separator = value.find(';');
+  if (!EqualsIgnoringCase(value.substr(0, separator), kFormContentType)) return false;
+  while (separator != std::string_view::npos) {
+    const size_t start = separator + 1;
+    separator = value.find(';', start);
+    const std::string_view parameter = value.substr(
+        start, separator == std::string_view::npos ? std::string_view::npos : separator - start);
+    if (!parameter.empty() && !IsFormCharset(parameter)) return false;
+  }
+  return true;
+}
+
+// True when the headers announce a form body of exactly `bodySize` bytes. The size as text must
+// equal the announced length: 15 for code=ab&state=x, while 015 is refused.
+bool DescribesFormBody(const RequestHeaders& headers, size_t bodySize) {
+  const std::string* type = FindRequestHeader(headers, kContentTypeName);
+  if (type == nullptr || !IsFormContentType(*type)) return false;
+  const std::string* length = FindRequestHeader(headers, kContentLengthName);
+  return length != nullptr && *length == std::to_string(bodySize);
 }
 
 }  // namespace
@@ -87,22 +159,17 @@
       LOG_MSG("STATE::PARSE_HEADER");
       ParseHeaderLine(line);
       break;
-    case STATE::PARSE_BODY: {
+    case STATE::PARSE_BODY:
       LOG_MSG("Parse request line", "<redacted>");
       LOG_MSG("STATE::PARSE_BODY");
-      const auto type = headers.find("Content-Type");
-      const auto length = headers.find("Content-Length");
-      // The body must be this one line, and its size as text must equal the announced length: 15
-      // for code=ab&state=x, while 015 is refused. A body with a line feed inside fails too, as
-      // its first line is shorter than the length.
-      if (type == headers.end() || type->second != kFormContentType || length == headers.end() ||
-          length->second != std::to_string(line.size())) {
+      // The body must be this one line. A body with a line feed inside fails, as its first line is
+      // shorter than the announced length.
+      if (!DescribesFormBody(headers, line.size())) {
         throw std::runtime_error(
             "Can't start parsing body as header contains invalid information.");
       }
       ParseBodyLine(line);
       break;
-    }
     case STATE::FINISHED:
       LOG_MSG("Parse request line", "<redacted>");
       break;
@@ -147,10 +214,13 @@
   }
   std::string value;
   // White space is dropped inside the value as well as at its ends, so the carriage return is gone
-  // before ParsePostRequest compares type and length exactly.
+  // before DescribesFormBody checks type and length, and a charset follows the type's semicolon
+  // directly.
   for (size_t i = colon + 1; i < line.size(); ++i) {
     if (!IsRequestWhiteSpace(line[i])) value += line[i];
   }
+  // The name is kept as it was sent: FindRequestHeader allows for its letter case. emplace keeps
+  // the first value when one spelling is sent twice.
   headers.emplace(std::string(line.substr(0, colon)), std::move(value));
 }
 
